When an account change on /admin/account is refused, the page comes back with the reason in an alert at the very top, away from the form that was used. An owner with a long table of accounts cannot tell which row the sentence is about. After a refused new account, the name and the chosen role are gone as well.

Show the reason at the form it belongs to, put the cursor there, and keep the name and role typed for a new account. Passwords must not be written back. If the account's row no longer exists, show the reason at the top. Statuses and message texts stay as they are.

The account page has several forms that post to the same address: one's own password, three small forms in each account's row, and the form for a new account. When one of them is refused, `ShowAccount` calls `AccountPage` with a sentence and `true`. All that `AccountPage` learns is the text and that it is bad, so it can only write the alert first, before everything else, and answer with 400.

The need follows from that signature. The values of `do`, `name` and `role` are all read in `ShowAccount`, but they are lost on the way to the page. The rows are then written from the stored accounts alone, and the new account form is written with no name and with `WriteRoles(page, {})`, which selects nothing. The page has no way to point at a row or to fill a field again.

Take a concrete post: `do=add`, `name=frontdesk`, `role=designer` and some password, while an account `frontdesk` already exists. `accounts.Add` is declared to throw an `AccountError` for a name that is taken. Today the answer is a 400 whose first paragraph is the alert, and at the bottom there is an empty Name field and a role select with no selected option, so the browser shows the first one, which is the owner role. The owner has to scroll down, type the name again and remember to choose designer again.

With the new lines the same post still gives 400 and the same sentence, but the alert stands under the heading "A new account", directly above its form. The Name field holds `frontdesk` and has `autofocus`, and the designer option is selected. The password field is empty, because the refused change that I hand to the page has no member for a password at all.

I describe the refusal by a small struct, `RefusedChange`, holding the act, the name, the role and the reason. `AccountPage` takes a pointer to it, which is null when nothing was refused, and that pointer replaces the `bad` flag: the status is 400 exactly when the pointer is set. This keeps the status independent of the sentence, as it is now, so a reason that happened to be empty would still be a 400.

A simpler way would be to leave the alert on top and put the account's name into the sentence. I decide against it because the sentences come from `AccountError`, and they are probably used by the command line as well. It also would not bring the typed name back. Another way would be to redirect with the reason in the address, but that would change the status and put the refused values into the browser's history.

For rows, the refusal has to find its account. The accounts header says that names are compared without regard to letter case, so I use `CompareTexts`, which works on small letters, and not plain equality. A post of `do=set` with `name=FrontDesk` therefore lands in the row of `frontdesk`. `EqualNames` would be the wrong tool, since it folds ASCII letters only and account names may hold others.

Matching the name alone is not enough. A refused `add` for a taken name has the same name as an existing row, and so has a refused `own` when an owner looks at the list. Every place in a row therefore also asks whether the refused act is its own, through `IsRefused`. For the `frontdesk` example the row is found, but none of its three cells is for `add`, so the sentence appears once, at the new account form.

There is one case without a place: the row is gone. If another owner removed `frontdesk` in the meantime and this one posts `do=set` for it, `SetPassword` throws for an unknown name and the list no longer has the account. `HasPlace` finds no match there, and the alert stays at the top as it does today. To know this before the first paragraph is written, `AccountPage` has to read the list first, so I move that read out of `WriteAccounts` and pass the people in. It is still read for owners alone.

Keeping what was typed needs a limit. In a row, the select is the only thing that tells the account's role. If the change of the last owner to planner is refused and the select then showed planner, the page would state something false. So a row's select keeps showing `person.role`, and only the new account form takes up the refused role, because no stored value competes with it there.

For the focus I use `autofocus` on the control that belongs to the refused act: the old password for `own`, the select for `role`, the password field for `set`, the Remove button for `remove` and the name for `add`. The browser then scrolls to the place, which a long table needs. `AccountError` carries only a sentence and no field, so I cannot tell a taken name from a password that is too easy. For that reason I choose the first field of the form that has to be looked at, and do not mark any single field as invalid.

The row code repeats the same hidden inputs three times, and each cell would now also need the refusal. I therefore give a cell's beginning one function, `OpenAct`, and a row its own function, `WriteAccountRow`. Joined together, the pieces give the same text as the present literals when nothing is refused, so an ordinary visit gets the same page as before. The name goes through `Markup` as text, so it comes out escaped in the attribute.

In `ShowAccount` the role has to be known where the error is caught, so I read it beside the other fields, before the `try`. `ReadRole` gives an empty optional when the field is missing, as it is in the own password form, and nothing on that path uses it. Both refusals, the wrong old password with `kFailed` and the `AccountError`, go through one local function. The check of `ended` still comes first in the catch, so somebody whose session is over is still led to sign in. A missing role or an unknown act still ends in the redirect.

A test should post a refused `add` and expect 400, the alert after the heading "A new account", the typed name in the field, the chosen option selected and the password nowhere in the body. A second one should refuse `set` for one of two accounts, with the name in other letter case, and find the alert once, in that row. Others should cover a refused `role`, where the stored role stays selected, a `set` for an account that does not exist, with the alert before everything else, and a wrong old password, with the alert under "Your password". A plain GET should contain no alert and no `autofocus`.

@@ -20,6 +20,29 @@
 // which of them happened; a wrong old password on the account page gets the same message.
 constexpr std::string_view kFailed =
     "The name or the password is wrong, or too many tries came before this one. Wait a little, then try again.";
+
+// A change of an account that was not made: what was asked for, as the form had it, and why not. The page tells it at
+// the form that was posted. The password is left out, since it is never written back.
+struct RefusedChange {
+  std::string_view act;  // the form's `do`
+  std::string_view name;
+  std::optional<guard::Role> role;
+  std::string_view why;
+};
+
+// Whether there is a refused change, and of this act.
+bool IsRefused(const RefusedChange* refused, std::string_view act) {
+  return refused != nullptr && refused->act == act;
+}
+
+void WriteRefusal(Markup& page, std::string_view why) {
+  if (!why.empty()) page.Write({"<p class=\"note bad\" role=\"alert\">", why, "</p>\n"});
+}
+
+// The attribute that brings the browser to a control, or nothing.
+Piece FocusIf(bool here) {
+  return here ? Piece(" autofocus") : Piece("");
+}
 
 // Takes the response by value, sets only its status and hands it back.
 wire::HttpResponse With(unsigned status, wire::HttpResponse answer) {
@@ -57,8 +80,8 @@
 // Options have no value attribute, so the browser posts the shown text, NameOf(role), which
 // ShowAccount reads back with ReadRole. With no chosen role, nothing is selected and the browser
 // takes the first option.
-void WriteRoles(Markup& page, std::optional<guard::Role> chosen) {
-  page.Write({"<select name=\"role\" aria-label=\"Role\">"});
+void WriteRoles(Markup& page, std::optional<guard::Role> chosen, bool focus) {
+  page.Write({"<select name=\"role\" aria-label=\"Role\"", FocusIf(focus), ">"});
   for (const guard::Role role : guard::kRoles) {
     page.Write({"<option"});
     if (role == chosen) page.Write({" selected"});
@@ -69,79 +92,118 @@
 
 // The hidden name field, marked as the username, goes with the do=own form, so the browser can tie
 // the new password to this account.
-void WriteOwnAccount(Markup& page, const Context& context) {
+void WriteOwnAccount(Markup& page, const Context& context, const RefusedChange* refused) {
+  const bool refused_here = IsRefused(refused, "own");
   page.Write(
       {"<p>You are signed in as <b>", context.person.name, "</b> (", guard::NameOf(context.person.role),
        ").</p>\n"
        "<form method=\"post\" action=\"/admin/sign-out\"><button class=\"quiet\">Sign out</button></form>\n"
-       "<h2>Your password</h2>\n<form method=\"post\" action=\"/admin/account\">\n"
+       "<h2>Your password</h2>\n"});
+  if (refused_here) WriteRefusal(page, refused->why);
+  page.Write(
+      {"<form method=\"post\" action=\"/admin/account\">\n"
        "<input type=\"hidden\" name=\"do\" value=\"own\">\n"
        "<input type=\"hidden\" name=\"name\" autocomplete=\"username\" value=\"",
        context.person.name,
        "\">\n"
        "<label for=\"old\">Password until now</label>\n"
-       "<input id=\"old\" name=\"old\" type=\"password\" autocomplete=\"current-password\" required>\n"
+       "<input id=\"old\" name=\"old\" type=\"password\" autocomplete=\"current-password\" required",
+       FocusIf(refused_here),
+       ">\n"
        "<label for=\"new\">New password, 10 characters or more</label>\n"
        "<input id=\"new\" name=\"password\" type=\"password\" autocomplete=\"new-password\" minlength=\"10\" required>\n"
        "<p><button>Change it</button></p>\n</form>\n"});
 }
 
-// Each account row holds three separate forms: a role change, a new password and a removal. Each
-// of them posts `do` and `name` to /admin/account. The table frame is written only when there is
-// at least one account.
-void WriteAccounts(Markup& page, const Context& context) {
+// Opens the cell of one act in an account's row: the refusal, if this act was refused, then the form, which posts `do`
+// and `name` to /admin/account. Whoever calls writes the other fields and closes the form and the cell.
+void OpenAct(Markup& page, std::string_view act, std::string_view name, const RefusedChange* refused) {
+  page.Write({"<td>"});
+  if (IsRefused(refused, act)) WriteRefusal(page, refused->why);
+  page.Write({"<form method=\"post\" action=\"/admin/account\"><input type=\"hidden\" name=\"do\" value=\"", act,
+              "\"><input type=\"hidden\" name=\"name\" value=\"", name, "\">"});
+}
+
+// Each account row holds three separate forms: a role change, a new password and a removal. `refused` is null unless
+// it names this account. The select shows the role that the account has, never a refused one: nothing else in the row
+// tells it.
+void WriteAccountRow(Markup& page, const guard::Person& person, const RefusedChange* refused) {
+  page.Write({"<tr><td>", person.name, "</td>"});
+  OpenAct(page, "role", person.name, refused);
+  WriteRoles(page, person.role, IsRefused(refused, "role"));
+  page.Write({" <button class=\"quiet\">Set</button></form></td>"});
+  OpenAct(page, "set", person.name, refused);
+  page.Write({"<input name=\"password\" type=\"password\" autocomplete=\"new-password\" minlength=\"10\" "
+              "aria-label=\"New password\" required",
+              FocusIf(IsRefused(refused, "set")), "> <button class=\"quiet\">Set</button></form></td>"});
+  OpenAct(page, "remove", person.name, refused);
+  page.Write({"<button class=\"harm\"", FocusIf(IsRefused(refused, "remove")),
+              ">Remove</button></form></td></tr>\n"});
+}
+
+// Accounts' names are compared without regard to letter case.
+bool Names(const RefusedChange& refused, const guard::Person& person) {
+  return CompareTexts(refused.name, person.name) == 0;
+}
+
+// The table frame is written only when there is at least one account. The form for a new account keeps the name and
+// the role of a refused one.
+void WriteAccounts(Markup& page, const std::vector<guard::Person>& people, const RefusedChange* refused) {
   page.Write({"<h2>Accounts</h2>\n<p class=\"soft\">An owner may do everything. A planner keeps records and events and "
               "gives out PINs, a designer makes survas, an analyst reads reports.</p>\n"});
-  const std::vector<guard::Person> people = guard::Accounts(context.connection).List();
   if (!people.empty()) {
     page.Write({"<div class=\"wide\" tabindex=\"0\"><table>\n<tr><th scope=\"col\">Name</th><th scope=\"col\">Role</th>"
                 "<th scope=\"col\">New password</th><th scope=\"col\">Act</th></tr>\n"});
   }
   for (const guard::Person& person : people) {
-    page.Write({"<tr><td>", person.name,
-                "</td><td><form method=\"post\" action=\"/admin/account\">"
-                "<input type=\"hidden\" name=\"do\" value=\"role\"><input type=\"hidden\" name=\"name\" value=\"",
-                person.name, "\">"});
-    WriteRoles(page, person.role);
-    page.Write(
-        {" <button class=\"quiet\">Set</button></form></td>"
-         "<td><form method=\"post\" action=\"/admin/account\"><input type=\"hidden\" name=\"do\" value=\"set\">"
-         "<input type=\"hidden\" name=\"name\" value=\"",
-         person.name,
-         "\"><input name=\"password\" type=\"password\" autocomplete=\"new-password\" minlength=\"10\" "
-         "aria-label=\"New password\" required> <button class=\"quiet\">Set</button></form></td>"
-         "<td><form method=\"post\" action=\"/admin/account\"><input type=\"hidden\" name=\"do\" value=\"remove\">"
-         "<input type=\"hidden\" name=\"name\" value=\"",
-         person.name, "\"><button class=\"harm\">Remove</button></form></td></tr>\n"});
+    WriteAccountRow(page, person, refused != nullptr && Names(*refused, person) ? refused : nullptr);
   }
   if (!people.empty()) page.Write({"</table></div>\n"});
+  const bool refused_here = IsRefused(refused, "add");
+  page.Write({"<h2>A new account</h2>\n"});
+  if (refused_here) WriteRefusal(page, refused->why);
+  page.Write({"<form method=\"post\" action=\"/admin/account\">\n"
+              "<input type=\"hidden\" name=\"do\" value=\"add\">\n"
+              "<label for=\"added\">Name</label>\n"
+              "<input id=\"added\" name=\"name\""});
+  if (refused_here) page.Write({" value=\"", refused->name, "\" autofocus"});
   page.Write(
-      {"<h2>A new account</h2>\n<form method=\"post\" action=\"/admin/account\">\n"
-       "<input type=\"hidden\" name=\"do\" value=\"add\">\n"
-       "<label for=\"added\">Name</label>\n"
-       "<input id=\"added\" name=\"name\" autocomplete=\"off\" autocapitalize=\"none\" required>\n"
+      {" autocomplete=\"off\" autocapitalize=\"none\" required>\n"
        "<label for=\"first\">Password, 10 characters or more</label>\n"
        "<input id=\"first\" name=\"password\" type=\"password\" autocomplete=\"new-password\" minlength=\"10\" required>\n"
        "<p>"});
-  WriteRoles(page, {});
+  WriteRoles(page, refused_here ? refused->role : std::nullopt, false);
   page.Write({" <button>Add</button></p>\n</form>\n"});
 }
 
-// A bad message is shown as an alert and makes the status 400; any other message is a status note
-// with 200. An empty name stands for the case with no accounts. Only owners get the list of
+// Whether the page has the form that a refused change came from. Who posted the form for his own password or for a new
+// account gets it again; an account's row may be gone by now.
+bool HasPlace(const RefusedChange& refused, const std::vector<guard::Person>& people) {
+  if (refused.act == "own" || refused.act == "add") return true;
+  for (const guard::Person& person : people) {
+    if (Names(refused, person)) return true;
+  }
+  return false;
+}
+
+// A refused change is shown as an alert at its form, or on top if that is gone, and makes the status 400; a note stands
+// on top, with 200. An empty name stands for the case with no accounts. Only owners get the list of
 // accounts.
-wire::HttpResponse AccountPage(const Context& context, std::string_view message, bool bad) {
-  Markup page;
-  if (!message.empty() && bad) page.Write({"<p class=\"note bad\" role=\"alert\">", message, "</p>\n"});
-  if (!message.empty() && !bad) page.Write({"<p class=\"note\" role=\"status\">", message, "</p>\n"});
+wire::HttpResponse AccountPage(const Context& context, std::string_view note, const RefusedChange* refused = nullptr) {
+  const bool owner = context.person.role == guard::Role::kOwner;
+  std::vector<guard::Person> people;
+  if (owner) people = guard::Accounts(context.connection).List();
+  Markup page;
+  if (!note.empty()) page.Write({"<p class=\"note\" role=\"status\">", note, "</p>\n"});
+  if (refused != nullptr && !HasPlace(*refused, people)) WriteRefusal(page, refused->why);
   if (context.person.name.empty()) {
     page.Write({"<p class=\"note\">There are no accounts: whoever sits at this machine may open all staff pages. With "
                 "the first account, which must be an owner's, everybody has to sign in.</p>\n"});
   } else {
-    WriteOwnAccount(page, context);
-  }
-  if (context.person.role == guard::Role::kOwner) WriteAccounts(page, context);
-  return With(bad ? 400 : 200, Html(context, "Account", page));
+    WriteOwnAccount(page, context, refused);
+  }
+  if (owner) WriteAccounts(page, people, refused);
+  return With(refused != nullptr ? 400 : 200, Html(context, "Account", page));
 }
 
 }  // namespace
@@ -191,10 +253,16 @@
 }
 
 wire::HttpResponse ShowAccount(Context& context) {
-  if (context.http.method != wire::HttpRequest::Method::kPost) return AccountPage(context, "", false);
+  if (context.http.method != wire::HttpRequest::Method::kPost) return AccountPage(context, "");
   const std::string act = Typed(context, "do");
   const std::string name = Typed(context, "name");
   const std::string password = Typed(context, "password");
+  const std::optional<guard::Role> role = guard::ReadRole(Typed(context, "role"));
+  // The page again, with the reason at the form that was posted.
+  const auto refuse = [&](std::string_view why) {
+    const RefusedChange refused = {.act = act, .name = name, .role = role, .why = why};
+    return AccountPage(context, "", &refused);
+  };
   const std::int64_t now = guard::SecondsNow();
   // Set by the check below when the request no longer passes the gate or its role has changed; the
   // catch uses it to send the person to sign in instead of showing the error.
@@ -213,11 +281,11 @@
     // through the gate.
     if (act == "own" && !context.person.name.empty()) {
       if (!context.gate.IsPassword(context.connection, context.person.name, Typed(context, "old"), now)) {
-        return AccountPage(context, kFailed, true);
+        return refuse(kFailed);
       }
       accounts.SetPassword(context.person.name, password);
       wire::HttpResponse answer = AccountPage(
-          context, "Your password is changed. Wherever else you were signed in, you are not any more.", false);
+          context, "Your password is changed. Wherever else you were signed in, you are not any more.");
       // After the password change, the fresh cookies from Begin are set on this same answer.
       for (std::string& cookie : context.gate.Begin(context.connection, context.http, context.person.name, now)) {
         answer.headers.emplace_back("Set-Cookie", std::move(cookie));
@@ -228,7 +296,6 @@
     if (!owner) return RefuseRole(context.person);
     // Adding and changing a role need a role that ReadRole accepts. Without one, or with an
     // unknown act, nothing is changed and the redirect below follows anyway.
-    const std::optional<guard::Role> role = guard::ReadRole(Typed(context, "role"));
     if (act == "add" && role) {
       accounts.Add(name, *role, password);
     } else if (act == "set") {
@@ -243,7 +310,7 @@
     return SeeOther("/admin/account");
   } catch (const guard::AccountError& error) {
     if (ended) return LeadToSignIn(context.http);
-    return AccountPage(context, error.what(), true);
+    return refuse(error.what());
   }
 }
 
